The artwork command tests do not cover stopping a job that is still at work. A stop that only forgot the job, without asking it to end, would go unnoticed, and the job would carry on downloading where nobody can reach it. Please cover a stop during an image download: the job is asked to cancel, the command answers without waiting for it, and the status is idle both at once and after the job has ended. Also check that a refused second start does not cancel the running job, and that a start replacing an old job does not cancel the new one.

The artwork job runs on a thread of its own, and the application state keeps only a handle to it in the `artwork_fetch` slot. That handle, `ArtworkFetchJob`, has a `cancel_token` and a shared `progress`, and releasing it neither cancels nor waits for the job. A stop therefore has two separate duties: it must empty the slot and it must set the token. If it did only the first, the status would still look right while the thread went on working.

The tests do not separate these two duties for a job in the middle of its work. The stop just before `PhaseComesFromTheCounters` finds nothing to cancel and expects no "Cancelled" message. What is missing is a stop while a download is in flight, which is the case the command mainly exists for. The token is the thing to look at there, because an idle status only shows that the slot is empty.

The fixture makes such a test awkward at present. `job_ended()` looks at the slot, and its comment says that an empty slot counts as ended too. Suppose the job is held at `/img/r1` and a stop empties the slot: `job_ended()` then answers true at once, although the job's own `finished()` is still false. A test relying on it could tear down the fake services and the temporary folder under a working thread. So I need a wait that follows one particular job rather than the slot.

I add two small helpers for this. `current_job()` copies the handle out of the slot, and `ended(job)` polls that copy's `finished()` with the same `eventually` that the fixture already uses. A copy is enough because `CancelToken` copies share one flag and `progress` is a shared pointer, so the copy sees whatever happens to the job after it has left the slot. I could change `job_ended()` itself, but its treatment of an empty slot is deliberate, so I leave its behaviour alone and only make its comment say which helper suits a stopped job.

The new test, `StopWhileDownloading`, sets up one album, holds its image download and waits for the request to arrive before it stops the job. Holding a real request is better than planting a hand-made handle here, because it shows that the token in the slot belongs to a job that is really working. It also removes the timing question: the job cannot finish by itself between the start and the stop. The token is checked as not cancelled before the stop, so that the later check proves that the stop is what set it.

After the stop, the test expects the token to be cancelled, the message "Cancelled artwork fetch task" in the log, `finished()` still false and the phase "idle". The false `finished()` pins down that the command does not wait for the download. With a stop that merely emptied the slot, the phase would still be "idle", but `cancelled()` would be false and the new check would fail. Then the test releases the request, waits with `ended(job)` and reads the phase once more, so an old job that somehow returned to the slot would show up as well.

I do not check whether the held image ends up in the cache folder. The cancel request arrives while that download is already under way, and whether its result is still stored is probably a matter for the job's own tests. Expecting either outcome here would tie the command tests to a detail that the commands do not decide.

Two neighbouring cases deserve a check of the same flag. A second start that answers "Artwork fetch already running" must leave the running job's token untouched, since a refusal with a side effect would quietly end the user's fetch. And when a start takes the place of an old job, `old_token` must be cancelled while the new job's token is not. Without that second check, a start that stored the new job and then cancelled whatever was in the slot could only be noticed through the old token, not through the harm to the new job.

@@ -56,7 +56,17 @@
               {"lastfm_api_key", lastfm}}}});
     }
 
-    // Waits until the job in the slot has ended.
+    // A copy of the handle in the slot. It shares the job's cancel flag and progress, so a test can
+    // still follow the job after the slot has let go of it.
+    library::ArtworkFetchJob current_job() {
+        return state_->artwork_fetch.lock()->value();
+    }
+    // Waits until this very job has ended, whatever the slot holds by then.
+    static bool ended(const library::ArtworkFetchJob& job) {
+        return library::testing::eventually([&] { return job.finished(); });
+    }
+
+    // Waits until the job in the slot has ended. A stopped job has left the slot: use ended().
     bool job_ended() {
         // An empty slot counts as ended too. The slot is locked afresh for each check and released
         // in between, so commands can still reach it.
@@ -252,6 +262,8 @@
     // Running: a second start is refused, even with fetching now disabled.
     save(false, "me@x.org", nullptr, nullptr);
     EXPECT_EQ(error("artwork_start_fetch"), "Artwork fetch already running");
+    // The refusal does not touch the job that runs.
+    EXPECT_FALSE(current_job().cancel_token.cancelled());
     // The one album is counted in both passes: it gives a local total of 1 and an album total of
     // 1.
     const Json running = ok("artwork_get_status");
@@ -279,6 +291,35 @@
     log::testing::Capture quiet;
     EXPECT_EQ(ok("artwork_stop_fetch"), nullptr);
     EXPECT_FALSE(quiet.contains("Cancelled"));
+}
+
+TEST_F(ArtworkCommandsTest, StopWhileDownloading) {
+    {
+        // In a block, so that the database is unlocked before the commands need it.
+        auto db = state_->db.lock();
+        const std::int64_t artist = must(db->get_or_create_artist("Lake Trio"), "artist");
+        must(db->get_or_create_album("Night Songs", artist), "album");
+    }
+    fake_.route_album(library::testing::album_search_target("Night Songs", "Lake Trio"), "r1");
+    fake_.web.hold("/img/r1");
+    save(true, "me@x.org", nullptr, nullptr);
+    EXPECT_EQ(ok("artwork_start_fetch"), nullptr);
+    ASSERT_TRUE(fake_.web.wait_for("/img/r1"));
+    const library::ArtworkFetchJob job = current_job();
+    EXPECT_FALSE(job.cancel_token.cancelled());
+
+    // The stop asks the job to end and forgets it, but does not wait for the held download.
+    log::testing::Capture capture;
+    EXPECT_EQ(ok("artwork_stop_fetch"), nullptr);
+    EXPECT_TRUE(job.cancel_token.cancelled());
+    EXPECT_TRUE(capture.contains("Cancelled artwork fetch task"));
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(ok("artwork_get_status")["phase"], "idle");
+
+    // The job must be over before the fixture goes, and its end does not bring it back.
+    fake_.web.release();
+    ASSERT_TRUE(ended(job));
+    EXPECT_EQ(ok("artwork_get_status")["phase"], "idle");
 }
 
 TEST_F(ArtworkCommandsTest, PhaseComesFromTheCounters) {
@@ -341,6 +382,8 @@
     save(true, "me@x.org", nullptr, nullptr);
     EXPECT_EQ(ok("artwork_start_fetch"), nullptr);
     EXPECT_TRUE(old_token.cancelled());
+    // Only the replaced job is told to stop, not the one that took its place.
+    EXPECT_FALSE(current_job().cancel_token.cancelled());
     // Waits for the new job, so that it is not still working when the fixture is torn down.
     ASSERT_TRUE(job_ended());
 }
